When a summary file is cut by `PlanPieces`, its chunks are read on several threads, but each is scanned as if it began outside a string. A chunk that really begins inside one is then read and scanned a second time, one after another on the calling thread. In a file with much text that can be a large share of the chunks, so the cut loses its parallelism and reads those bytes twice. A chunk that begins inside a string, at any byte but an escaped one, should need only its first read. The resulting plan must stay the same.

`scan_chunks` works in two phases today. `ParallelFor` calls `scan(k, buffers[worker], false, false)` for every chunk, so each one is read as if its first byte lay outside a string. Then a loop on the calling thread looks at the state the chunk before ends in. Where that state is `in_string` or `escape`, it calls `scan` again with `buffers[0]`, which goes back to `source_.read_at` for the whole chunk.

The second phase is the problem. It cannot start until the first is finished, it runs on one thread, and it repeats the read as well as the scan. How often it happens depends on the content. Where nearly all bytes are numbers, few chunk boundaries fall inside a string. Where the members are mostly text, about as many boundaries fall inside strings as the text's share of the bytes, and the serial phase grows accordingly.

The loop is serial for a reason: the end state of chunk k depends on its start state, which is the end state of chunk k - 1. Simply moving the second scans into another `ParallelFor` would not work, because after the first phase I only know how a chunk ends if it began outside. I would have to guess the start states and repeat rounds until they agree, which could read even more.

What I can do is find both answers in the first pass. A chunk has two common start states, outside a string and inside one, and the same quotes and brackets matter for both. If one pass keeps two `ChunkScan` results, the serial loop only has to pick one of them per chunk. It still has to run in order, but it no longer touches the file for these chunks.

Following two readings looks as if it needed a search for quotes, brackets and backslashes together, which would mean another search for each vector width. It does not. A backslash only matters for a quote it escapes, so it is enough to stop at quotes and brackets and, at each quote, count the backslashes directly before it. An odd count means the quote is escaped for a reading that is inside a string. The run cannot reach back past another quote, so it lies wholly inside or wholly outside the current string of each reading.

That gives a short rule. At an unescaped quote both readings flip. At a quote after an odd run, a reading inside a string stays there, and a reading outside opens a string, because a backslash outside a string escapes nothing. Either way both end up inside, which `escaped || !in_string` expresses for each. A bracket goes into the list of whichever reading is outside at that point, with the same `ClosingBits` result, since only blanks and a comma are examined after it.

A chunk is read in parts of at most `kReadBytes`, so a run of backslashes may cross from one part into the next. `ScanPartBothWays` therefore carries the parity of the run that ends the previous part, and `OddBackslashes` adds it in only when the run reaches the start of the part. At the end of each part the same parity gives `escape` for a reading that is in a string. The parity starts as false for a chunk, which is right for both start states I follow.

A third start state exists: inside a string, just after a backslash. Its reading differs from the ordinary inside one only when the run at the start of the chunk leads to a quote or fills the chunk. Keeping a third list for every chunk would mostly duplicate the second, so when `before.escape` is set I keep the present second scan. It requires a boundary to fall exactly between a backslash and the character it escapes, which is probably rare in real files.

Take `{"a":"x[y","b":[1]}` with `chunk_bytes` 7. Chunk 0 is `{"a":"x` and ends inside a string. Chunk 1 is `[y","b"`. Under the present lines its first scan lists a bracket at offset 0 and ends inside a string, then the loop reads it again from `in_string` and gets no brackets and an end outside. Under the new lines one read gives both results, and the loop moves the second into `chunks_[1]`. Chunk 2, `:[1]}`, begins outside either way and keeps its brackets at offsets 1, 3 and 4.

For an escaped quote, take `{"a":"p\"[q"}` with `chunk_bytes` 6. Chunk 1 is `p\"[q"`. The quote at offset 2 follows one backslash, so the outside reading opens a string there and the inside reading stays in its own. The bracket at offset 3 is listed in neither, and the quote at offset 5 closes both. With `chunk_bytes` 8 the second chunk begins at that escaped quote instead, and it is scanned again from the escaped state as it is today.

The reading loop should not be duplicated for this. I take it out of `scan` into a member that reads a chunk part by part and passes each part to a callable, with the blanks after the part controlled by a `slack` count. `scan` keeps its signature, its notes of arrays and its `keep` mode, so a streamed walk, which knows each chunk's start state beforehand, should behave as before. The first chunk also uses `scan`, since it has only one possible start.

There is a cost in memory. Each chunk after the first now has a second list until the loop is done. While the two readings disagree, each bracket goes into exactly one list, so the total is one entry per bracket. After an escaped quote the readings agree and brackets outside strings go into both, so the lists can take up to twice the space. The unused lists go when `scan_chunks` returns, and I consider that a fair price for dropping the second read. The both-ways pass also needs no array notes, because only a streamed walk hands those out.

Callers should see no difference in the plan: the chosen list holds the brackets a second scan would have found, and the end state is the same. The only visible change is fewer reads of the source, and so fewer chances for a repeated read to fail. The header still says that chunks beginning inside a string are scanned again, and that sentence should be corrected separately, since this work stays in the implementation.

A test should cut one text with many short strings that contain brackets, escaped quotes and runs of two and three backslashes, using every `chunk_bytes` from 1 up to the text's length and both one and several threads, and expect the same plan each time. Runs that cross a 64 KiB part boundary inside a larger chunk deserve a case of their own, with odd and even lengths. A source that counts the bytes requested could also show that a chunk beginning at an ordinary character of a string is not fetched whole a second time.

@@ -34,6 +34,8 @@
 
 std::uint64_t EventOffset(std::uint32_t event) { return event >> 2; }
 
+// What the scan of a chunk finds when the chunk is read as beginning in one
+// given state (outside a string, or inside one).
 struct ChunkScan {
   std::vector<std::uint32_t> events;
   // The arrays of values scanned in it (CutOptions::scan_array_bytes).
@@ -340,6 +342,44 @@
   }
 }
 
+// Whether the run of backslashes that ends just before s[end] is of odd
+// length. `before`: whether the run that ends just before s[0], which such a
+// run may continue, is.
+bool OddBackslashes(const char* s, std::size_t end, bool before) {
+  std::size_t i = end;
+  while (i > 0 && s[i - 1] == '\\') --i;
+  const bool odd = (end - i) % 2 != 0;
+  return i == 0 ? odd != before : odd;
+}
+
+// ScanPart where it is not known yet whether the chunk begins outside a string
+// or inside one: one pass follows both readings, and lists each bracket for
+// the readings that have it outside strings. Both stop at the same quotes; a
+// backslash matters only where it escapes one of them, which the run of
+// backslashes before the quote tells. `odd`: whether the backslashes that end
+// the part before this one are odd in number; updated to those of this part.
+void ScanPartBothWays(const char* s, std::size_t n, std::size_t at, bool& odd, ChunkScan& outside,
+                      ChunkScan& inside) {
+  StructureCursor cursor(s, n);
+  for (std::size_t i = cursor.next(false, 0); i < n; i = cursor.next(false, i + 1)) {
+    const char c = s[i];
+    if (c == '"') {
+      // An escaped quote leaves a string open; outside strings a backslash
+      // escapes nothing, and the quote opens one.
+      const bool escaped = OddBackslashes(s, i, odd);
+      outside.in_string = escaped || !outside.in_string;
+      inside.in_string = escaped || !inside.in_string;
+      continue;
+    }
+    const std::uint32_t event = Event(at + i, c == ']' || c == '}' ? ClosingBits(s, i, n) : 0);
+    if (!outside.in_string) outside.events.push_back(event);
+    if (!inside.in_string) inside.events.push_back(event);
+  }
+  odd = OddBackslashes(s, n, odd);
+  outside.escape = outside.in_string && odd;
+  inside.escape = inside.in_string && odd;
+}
+
 // The last chunks a streamed walk has read, kept for the pieces it hands out:
 // bytes that lie in them are served from them, any others from the file.
 class HeldChunks : public SummarySource {
@@ -434,21 +474,18 @@
         std::min<std::uint64_t>(options_.chunk_bytes, size_ - chunk_begin(k)));
   }
 
-  // Reads chunk k and scans it; false when it cannot be read. The chunk is
-  // read in parts small enough to stay in the processor's cache while they
-  // are scanned. `keep`: the buffer receives the whole chunk, not just the
-  // part being scanned.
-  bool scan(std::size_t k, ReadBuffer& buffer, bool in_string, bool escape, bool keep = false) {
+  // Reads chunk k in parts small enough to stay in the processor's cache while
+  // they are scanned, and calls scan_part(bytes, size, place in the chunk) for
+  // each; false when the chunk cannot be read. `keep`: the buffer receives the
+  // whole chunk, not just the part being scanned. `slack`: how many blanks
+  // follow each part, for a scan that reads past it.
+  template <class PartScan>
+  bool read_parts(std::size_t k, ReadBuffer& buffer, bool keep, std::size_t slack,
+                  PartScan&& scan_part) {
     const std::size_t n = chunk_size(k);
-    ChunkScan& out = chunks_[k];
-    out.events.clear();
-    out.arrays.clear();
-    const ArrayNotes notes{chunk_begin(k), options_.scan_array_bytes, &out.arrays};
-    const bool noting = options_.scan_array_bytes > 0;
     // Each part is read at the place its first byte has within a page
     // (kReadBytes is a multiple of the page).
-    char* const bytes = buffer.place(chunk_begin(k), keep ? n : std::min(n, kReadBytes),
-                                     noting ? kValueScanPadding : 0);
+    char* const bytes = buffer.place(chunk_begin(k), keep ? n : std::min(n, kReadBytes), slack);
     for (std::size_t done = 0; done < n;) {
       const std::size_t part = std::min(n - done, kReadBytes);
       char* to = bytes + (keep ? done : 0);
@@ -461,35 +498,72 @@
         short_ = true;
         return false;
       }
-      // The scan of arrays reads past the part: blanks there, which the next
-      // part's read (if any) replaces.
-      if (noting) std::memset(to + part, ' ', kValueScanPadding);
-      ScanPart(to, part, done, in_string, escape, out.events, noting ? &notes : nullptr);
+      // The next part's read (if any) replaces these blanks.
+      if (slack > 0) std::memset(to + part, ' ', slack);
+      scan_part(to, part, done);
       done += part;
     }
+    return true;
+  }
+
+  // Reads chunk k and scans it from the state given; false when it cannot be
+  // read. `keep` as for read_parts.
+  bool scan(std::size_t k, ReadBuffer& buffer, bool in_string, bool escape, bool keep = false) {
+    ChunkScan& out = chunks_[k];
+    out.events.clear();
+    out.arrays.clear();
+    const ArrayNotes notes{chunk_begin(k), options_.scan_array_bytes, &out.arrays};
+    const bool noting = options_.scan_array_bytes > 0;
+    // The scan of arrays reads past the part.
+    const bool read = read_parts(
+        k, buffer, keep, noting ? kValueScanPadding : 0,
+        [&](const char* s, std::size_t n, std::size_t at) {
+          ScanPart(s, n, at, in_string, escape, out.events, noting ? &notes : nullptr);
+        });
+    if (!read) return false;
     out.in_string = in_string;
     out.escape = escape;
     return true;
   }
 
+  // Reads chunk k once and scans it both as beginning outside a string (into
+  // chunks_[k]) and as beginning inside one (into `inside`), both of them new;
+  // false when it cannot be read.
+  bool scan_both_ways(std::size_t k, ReadBuffer& buffer, ChunkScan& inside) {
+    ChunkScan& outside = chunks_[k];
+    inside.in_string = true;
+    bool odd = false;
+    return read_parts(k, buffer, false, 0, [&](const char* s, std::size_t n, std::size_t at) {
+      ScanPartBothWays(s, n, at, odd, outside, inside);
+    });
+  }
+
   bool scan_chunks() {
     const std::size_t count = chunk_count();
     chunks_.assign(count, ChunkScan());
+    // The chunks read as beginning inside a string (the first never does).
+    std::vector<ChunkScan> inside(count);
     const unsigned threads = std::max(1u, options_.threads);
     std::vector<ReadBuffer> buffers(
         std::min<std::size_t>(threads, std::max<std::size_t>(count, 1)));
     std::atomic<bool> ok{true};
     ParallelFor(count, threads, [&](std::size_t k, unsigned worker) {
-      if (ok && !scan(k, buffers[worker], false, false)) ok = false;
+      if (!ok) return;
+      const bool scanned = k == 0 ? scan(k, buffers[worker], false, false)
+                                  : scan_both_ways(k, buffers[worker], inside[k]);
+      if (!scanned) ok = false;
     });
     if (!ok) return false;
-    // A chunk that begins inside a string is scanned again from the state the
-    // chunk before it ends in.
+    // The state a chunk ends in tells which reading of the next one holds. Only
+    // a chunk that begins just after a backslash in a string was read in
+    // neither way that is sure to hold: it is scanned again from that state.
     for (std::size_t k = 1; k < count; ++k) {
       const ChunkScan& before = chunks_[k - 1];
-      if ((before.in_string || before.escape) &&
-          !scan(k, buffers[0], before.in_string, before.escape))
-        return false;
+      if (before.escape) {
+        if (!scan(k, buffers[0], before.in_string, before.escape)) return false;
+      } else if (before.in_string) {
+        chunks_[k] = std::move(inside[k]);
+      }
     }
     return true;
   }
